The options tests stop once a wrong number has been refused and the focus held. Also cover what follows: after the user corrects the field, the focus must move on without a warning, and another wrong field must still be checked when it is left. Otherwise a user could stay trapped in a field unnoticed.

The present checks end at the refusal. In twoWrongFieldsDoNotBounce, Text2 holds "x" and Text3 holds "y". The last two comparisons expect a single "Must be numeric entry." and the focus back in Text2, and then the test is over. The test just before it also ends on that same warning for Text3. A form that refused correctly but then never released the field would satisfy both endings.

That failure is plausible. To avoid a second warning, the form probably holds some state that suppresses Text3's check while the focus is forced back to Text2. If that state were not reset, either the corrected field would keep the focus or Text3 would go unchecked from then on. Rows that each start from a fresh form cannot reveal this, because the fault needs a refusal first and a correction afterwards in the same window. I therefore prefer to continue the sequence over adding more input values.

For a single field, Text3 gets "x" and leaving it must give the warning. It then gets "8", and leaving it must give an empty list, with the focus no longer in Text3. For the two fields, I continue from the existing end state. Text2 becomes "5" and the same mouse-reason focus change to Text3 is repeated. Now the prompter must have recorded nothing and Text3 must have the focus, where the first attempt gave one warning and left the focus in Text2. Text3 still holds "y", so leaving it must then warn once and keep the focus there.

RecordingPrompter keeps its messages in a list, so I clear shown before the repeated focus change; otherwise the first warning would still be counted. I also keep a wait of 30 ms before asserting that nothing was shown, because a check that runs late could otherwise slip past the empty comparison. The existing expectations stay as they are, and the new ones only follow them.

@@ -149,6 +149,16 @@
         QCOMPARE(leave(form->Text3), QStringList{"Must be numeric entry."});
     }
 
+    void correctedFieldLetsTheFocusGo()
+    {
+        form->Text3->setText(QStringLiteral("x"));
+        QCOMPARE(leave(form->Text3), QStringList{"Must be numeric entry."});
+        // The field holds the focus only as long as its text is wrong.
+        form->Text3->setText(QStringLiteral("8"));
+        QCOMPARE(leave(form->Text3), QStringList());
+        QVERIFY(QApplication::focusWidget() != form->Text3);
+    }
+
     void twoWrongFieldsDoNotBounce()
     {
         form->Text2->setText(QStringLiteral("x"));
@@ -163,6 +173,16 @@
         // forced back, or the two wrong fields would pass warnings and focus back and forth.
         QCOMPARE(fixture->prompter.texts(), QStringList{"Must be numeric entry."});
         QCOMPARE(QApplication::focusWidget(), form->Text2);
+        // Once Text2 is corrected, the same click goes through without a warning.
+        form->Text2->setText(QStringLiteral("5"));
+        fixture->prompter.shown.clear();
+        form->Text3->setFocus(Qt::MouseFocusReason);
+        QTest::qWait(30);
+        QCOMPARE(fixture->prompter.texts(), QStringList());
+        QCOMPARE(QApplication::focusWidget(), form->Text3);
+        // Text3 is still wrong, and its own check runs now that it is the field being left.
+        QCOMPARE(leave(form->Text3), QStringList{"Must be numeric entry."});
+        QCOMPARE(QApplication::focusWidget(), form->Text3);
     }
 
     void checkBoxesStoreOneOrZero_data()
